The "Bitwise and Logical Operators" category can combine the bits of First and Second, but it cannot move them. Anyone working with masks or packed fields has to multiply or divide by powers of two by hand, which goes wrong for negative numbers. Please offer "Shift Left", "Shift Right", "Shift Right Zero-Fill", "Rotate Left" and "Rotate Right", each marked "(Bytewise)", with Second as the number of bits. Any whole 32-bit count should give a defined answer, including negative counts and counts of 32 or more. The new entries should follow the category's existing two-number entries.

The category's opening comment describes two families: the (Bytewise) operators on 32-bit integers and their (Logical) twins on the zero flags. Both families combine a bit or flag of First with the matching one of Second. Nothing in the category moves a bit to another position, and that is the other half of ordinary bit work. Extracting a field from a packed value, for example, needs a shift and then an And, and only the And is on offer.

The arithmetic substitutes are awkward. Multiplying by 8 gives the same result as shifting left by three only while no bit leaves the 32-bit range, because the arithmetic here is done in Double and does not drop high bits. Dividing by a power of two leaves a fraction where a shift discards it. A zero-filling right shift of a negative number, or a rotation, has no simple arithmetic equivalent at all.

The structure already suits the addition. A bytewise operator is a function from two `std::int32_t` values to one, handed to the `bytewise` template as `combine`. The template's comment says that it reads both boxes and converts both texts to 32-bit integers. A shift has the same shape, with the count as its second argument, so I need five such functions and five rows, and no new kind of step.

The real design question is what a count outside 0 to 31 means. In C++ a shift by a negative count, or by the operand's width or more, is undefined behaviour. Writing `a << b` directly would therefore make the answer depend on the machine and the optimiser. Second is free text that can become any 32-bit integer, so the functions have to settle this for every value.

One choice is to reject such counts with a failure. I prefer not to, because every other bytewise operator accepts any pair of 32-bit integers, and a count has an obvious meaning over the whole range. A negative count moves the bits the other way, and a large one pushes every original bit out. A rejection would also need a new failure message for something that has a sensible answer.

I also decide against masking the count to its low five bits, which is what some processors do. Under that rule a shift of 1 by 32 would give 1 again, which surprises anyone who thinks of shifting as repeated doubling. For a rotation the wrap after 32 is exactly right, because the bits really do come back to their places. So shifts run out, and rotations wrap.

Two helpers carry the shift rules, both measuring the distance as a signed number of bits to the left. `shiftFillingZeros` returns 0 once the distance reaches 32 in either direction, and otherwise shifts the unsigned form of the number. `shiftKeepingSign` uses it for leftward moves and does an arithmetic right shift for the rest, with the distance capped at 31. At 31 only copies of the sign bit remain, so the cap gives the right answer for every larger distance.

The distance is a `std::int64_t` for a specific reason. The right shifts negate their count to turn it into a leftward distance, and negating -2147483648 overflows in 32 bits. Widening before the negation makes that case an ordinary large leftward distance, which yields 0. The rotations need no such care, because `std::rotl` and `std::rotr` are defined for every `int` count, negative ones included.

Take First as "5" and Second as "3". At present there is no entry named "Shift Left (Bytewise)", so `findOperation` returns null for that name in two-number mode. With the new row the name resolves, 5 moves three bits to the left, and Answer receives "40". With Second as "-1" the same operator moves 5 one bit to the right and gives "2".

A negative First shows why two right shifts are worth having. With First as "-8" and Second as "1", "Shift Right (Bytewise)" copies the sign bit and gives "-4". "Shift Right Zero-Fill (Bytewise)" treats the same 32 bits as a plain pattern and gives "2147483644". With Second as "40", the first gives "-1" and the second gives "0". The tips name what fills in, so that the user can tell the two apart.

A count written with a fraction needs no rule of its own. `textToLong` rounds to the nearest integer with halves going to the even neighbour, so a Second of "2.5" shifts by 2. A text that is not a number fails as it does for other bytewise operators. The shifts keep the template's default `Order::SecondFirst`, since nothing about them calls for the exception that `Order::FirstFirst` represents.

The new rows go after "Not If-Then (Logical)" rather than among the other bytewise rows. Grouping them with their family would read slightly better, but it would move each logical entry down by five positions, and list entries are addressed by index. They must also stand before the placeholder row, because `makeBlock` refuses to compile a table whose two-number rows do not come first. A short comment on the table records the reason for the position.

The opening comment has to change too, because it gives the bytewise operators logical twins without exception. A shift of a single truth flag means nothing useful, so the new operators have none, and the comment now says so. It remains true that the category works in two-number mode only, and the one-number form still holds just the placeholder. Any test or document elsewhere that counts this category's entries still has to be checked.

The boundary values are where a later rewrite would most easily go wrong, so I make the functions `constexpr` and pin those values with `static_assert` beside them. They cover a bit moved into the sign position, a count of 32, a negative count, the smallest possible count, and rotation across the ends. A run-time test should add the full path for each new name, from texts in First and Second to the text in Answer, including "-8" with "1" for both right shifts.

@@ -1,6 +1,8 @@
-// "Bitwise and Logical Operators": the (Bytewise) operators on 32-bit integers and their
-// (Logical) twins on the zero flags. Two-number mode only.
+// "Bitwise and Logical Operators": the (Bytewise) operators on 32-bit integers and, for all but
+// the shifts and rotations, their (Logical) twins on the zero flags. Two-number mode only.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "evaluation.h"
@@ -13,7 +15,8 @@
 using enum Mode;
 
 // Bytewise operators read First and Second afresh and convert both to 32-bit integers. The
-// order of the conversions decides which failure is reported when both texts are bad.
+// order of the conversions decides which failure is reported when both texts are bad. For a
+// shift or a rotation Second is the number of bits to move by, converted like any operand.
 enum class Order { SecondFirst, FirstFirst };
 
 template <std::int32_t (*combine)(std::int32_t, std::int32_t), Order order = Order::SecondFirst>
@@ -57,6 +60,55 @@
     return a & ~b;
 }
 
+// Shifts and rotations move the bits of First by Second places, and every count has an answer:
+// a negative one moves the other way, a shift by 32 or more leaves only the bits that fill in,
+// and a rotation starts over after 32 places.
+//
+// The two helpers take the distance to the left, negative for the right. It is 64 bits wide so
+// that a right shift can negate any 32-bit count.
+constexpr std::int32_t shiftFillingZeros(std::int32_t a, std::int64_t left) {
+    if (left >= 32 || left <= -32) {
+        return 0;
+    }
+    const auto bits = static_cast<std::uint32_t>(a);
+    return static_cast<std::int32_t>(left >= 0 ? bits << left : bits >> -left);
+}
+constexpr std::int32_t shiftKeepingSign(std::int32_t a, std::int64_t left) {
+    if (left >= 0) {
+        return shiftFillingZeros(a, left);
+    }
+    // From 31 places on, only copies of the sign bit are left.
+    return a >> std::min<std::int64_t>(-left, 31);
+}
+
+constexpr std::int32_t shiftLeftBits(std::int32_t a, std::int32_t b) {
+    return shiftKeepingSign(a, b);
+}
+constexpr std::int32_t shiftRightBits(std::int32_t a, std::int32_t b) {
+    return shiftKeepingSign(a, -std::int64_t{b});
+}
+constexpr std::int32_t shiftRightZeroFillBits(std::int32_t a, std::int32_t b) {
+    return shiftFillingZeros(a, -std::int64_t{b});
+}
+constexpr std::int32_t rotateLeftBits(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::rotl(static_cast<std::uint32_t>(a), b));
+}
+constexpr std::int32_t rotateRightBits(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::rotr(static_cast<std::uint32_t>(a), b));
+}
+
+// The counts at the edges, where a plain << or >> would be undefined or surprising.
+static_assert(shiftLeftBits(1, 31) == INT32_MIN);
+static_assert(shiftLeftBits(1, 32) == 0);
+static_assert(shiftLeftBits(-8, -1) == -4);
+static_assert(shiftRightBits(-8, 40) == -1);
+static_assert(shiftRightBits(-1, INT32_MIN) == 0);
+static_assert(shiftRightZeroFillBits(-1, 28) == 15);
+static_assert(shiftRightZeroFillBits(-1, 32) == 0);
+static_assert(rotateLeftBits(INT32_MIN, 1) == 1);
+static_assert(rotateLeftBits(6, 33) == 12);
+static_assert(rotateRightBits(1, 1) == INT32_MIN);
+
 // Logical operators combine only the two flags the prologue set: whether the text of First,
 // and of Second, is anything but exactly "0". A true result writes "1"; a false one leaves the
 // prologue's "0". Nothing is converted, so they cannot fail.
@@ -90,6 +142,8 @@
     return f && !s;
 }
 
+// The shifts and rotations stand after the logical rows, so that the entries before them keep
+// their places in the list.
 constexpr std::array kRows = {
     CatalogueEntry{"And (Bytewise)", TwoNumbers, "First AND Second, bit by bit, on whole numbers",
                    bytewise<andBits>},
@@ -131,6 +185,21 @@
     CatalogueEntry{"Not If-Then (Logical)", TwoNumbers,
                    "1 if First is true (any text but \"0\") and Second is \"0\", else 0",
                    logical<notIfThenFlags>},
+    CatalogueEntry{"Shift Left (Bytewise)", TwoNumbers,
+                   "First shifted left by Second bits, zeros filling in, on whole numbers",
+                   bytewise<shiftLeftBits>},
+    CatalogueEntry{"Shift Right (Bytewise)", TwoNumbers,
+                   "First shifted right by Second bits, the sign bit filling in, on whole numbers",
+                   bytewise<shiftRightBits>},
+    CatalogueEntry{"Shift Right Zero-Fill (Bytewise)", TwoNumbers,
+                   "First shifted right by Second bits, zeros filling in, on whole numbers",
+                   bytewise<shiftRightZeroFillBits>},
+    CatalogueEntry{"Rotate Left (Bytewise)", TwoNumbers,
+                   "First rotated left by Second bits, within 32 bits, on whole numbers",
+                   bytewise<rotateLeftBits>},
+    CatalogueEntry{"Rotate Right (Bytewise)", TwoNumbers,
+                   "First rotated right by Second bits, within 32 bits, on whole numbers",
+                   bytewise<rotateRightBits>},
     // The one-number form holds only the placeholder, which names no operation.
     CatalogueEntry{kNoOperators, OneNumber,
                    "No operation: this category works on two numbers only (Number of Figures > "
